In the "Factors" legend of the table window, the level counts move nearer to the names when a factor line would outgrow a line of Word's table font, but the nesting statements get no such care. A statement carries two factor names, so with long names "X nested under Y" runs past the line, wraps wherever the line ends and continues at the left margin, where it reads like another entry. A statement that is too long should break before "nested under", with the rest indented on its own line. Statements that fit, and the factor lines, must read as they do today.

The legend is one string built in setLegend: a "  Factors" heading, one line per factor with its level count, and then one line per nesting statement, each ended by kCr. The factor lines are fitted to Word's table font, because legendCountColumn moves the count column left when the designed column plus the longest count would exceed TableFontLineLength(). The nesting statements are appended as two blanks, the nested name, " nested under " and the nesting name, and their length is not compared with anything.

That is the wrong way round, since a nesting statement is the line more likely to be too long. A factor line holds one name and a short count, while a statement holds two names and sixteen fixed characters: the two leading blanks and the fourteen of " nested under ". Names long enough to make the count column move can easily push a statement past the limit.

To put numbers on it, I suppose that TableFontLineLength() gives 70, that the longest name has 30 characters and belongs to a factor that is not designated, and that the longest count is " 12". The designed column is 2 * 30 + 8, which is 68, and legendCountColumn reduces it to 67 so that the count ends at 70. If ListedFactorName gives 30 characters for the nested factor and 28 for the nesting one, the statement is 2 + 30 + 14 + 28, which is 74 characters. The present lines write those 74 characters as one line.

What happens to the excess is then up to whatever shows the text. Word wraps the paragraph and starts its second line at the left margin, so the tail of a name stands further left than the factor names, which are indented by two blanks. Inside a legend whose structure is carried by indentation alone, that tail looks like an entry of its own.

The natural place to break is before "nested under". Each half then carries one whole name, and the second half still says what the relation is. With the same numbers, the first line becomes 2 + 30, or 32 characters, and the second becomes 4 + 13 + 28, or 45. I indent the second line by four blanks, so that it stands visibly inside the two blanks every entry starts with.

A general word wrap at the last blank that fits is the obvious alternative, and I decide against it. Factor names may contain blanks, so such a wrap could split a name in the middle, and it could leave "nested" at the end of one line and "under" at the start of the next. It would also need a rule for a word that has no blank to break at. Breaking at the one fixed point is easier to predict and to check.

Shortening the names is the other option, but the legend is where the reader finds the names written out, so cutting them there would defeat its purpose. The fixed break does leave one limit: a single name that nearly fills a line by itself can still make its half too long. I accept that, because the count column has the same limit, with its minimum of two blanks after the longest lead.

The comparison has to treat the boundary as legendCountColumn does, where a count may end exactly at the last position of the line. So a statement whose length equals TableFontLineLength() stays whole, and only a longer one is broken. With a limit of 70, names of 28 and 26 characters give exactly 70 and stay on one line. A short pair such as SUBJECTS and GROUP gives 29 characters and comes out exactly as it does now.

Adding this to setLegend as it stands would make a crowded function worse, since it already gathers leads and counts, picks the designated factor's count by mode, computes the column and joins everything. I would rather have the factor lines and the nesting lines each come from a file-local function that returns a QStringList, and let setLegend join them and end every line with kCr. The separator is then written in one place, and a continued statement is simply two list entries. Local functions also leave the class declaration alone.

The one detail that needs care in that move is the line feed in the attrition test. Today it is glued to the designated factor's count, as "(4)" followed by kTableWindowLayoutLf, and legendCountColumn has to strip it again before measuring. I keep the count free of it and append it to the finished line instead, so the count can be measured directly. The resulting text is still "(4)", line feed, carriage return, in that order, and the measured length is still 3.

The other modes keep their behaviour too. The test for AttritionTestMode still comes before the one for UnweightedMeansMode and ProportionalOrGroupMode, so when several are set the parenthesised count still wins. An empty count still produces only the lead, with no trailing blanks. The longest name is still taken over all the factors before the column is computed, because the column is worked out only after the loop ends.

As for who receives the text, legendText() is documented as the legend copied to Word with its lines ended by CR, and the continuation follows that form. The window's label is filled from the same string, so the break should appear there as well. The shared table window widens the legend to its longest line where there is room, so a broken statement asks for less width. It probably also takes its height from the lines of the text, which is worth checking with several long statements at once.

I leave the note on imputed scores alone. Its wording is fixed apart from the number, so long factor names cannot lengthen it, and it has no part in this problem. The values chosen for `imputed` also stay in setLegend, where the program and the choices are at hand.

A test should pin the nesting statements at three lengths: clearly short, exactly TableFontLineLength(), and one character more. The first two expect a single line in legendText(), and the third expects two, with the second starting with four blanks and "nested under". It is best to derive the name lengths from TableFontLineLength() rather than from a fixed number. One more case in attrition mode should compare the whole legend text, so that the line feed after the designated factor's count keeps its place.

@@ -25,9 +25,26 @@
 const QChar kCr(13);
 const QChar kTableWindowLayoutLf(10);
 
+// The blanks before each entry of the legend, and before the second line of
+// an entry too long for one.
+constexpr qsizetype kLegendIndent = 2;
+constexpr qsizetype kLegendContinuedIndent = 4;
+
 QString blanks(qsizetype count)
 {
     return QString(std::max<qsizetype>(0, count), QLatin1Char(' '));
+}
+
+// The designated factor's level count as the legend shows it, from `levels`,
+// the count as the other factors show theirs: in parentheses in the
+// attrition test, none in the other unequal cell size modes.
+QString designatedCount(const QString& levels, const DesignChoices& choices)
+{
+    if (choices.AttritionTestMode)
+        return QStringLiteral("(") + levels.trimmed() + QStringLiteral(")");
+    if (choices.UnweightedMeansMode || choices.ProportionalOrGroupMode)
+        return QString();
+    return levels;
 }
 
 // Where the counts of the legend's factor lines start: at `designed`, or
@@ -38,9 +55,52 @@
     qsizetype longestLead = 0, longestCount = 0;
     for (qsizetype i = 0; i < leads.size(); ++i) {
         longestLead = std::max(longestLead, leads[i].size());
-        longestCount = std::max(longestCount, QString(counts[i]).remove(kTableWindowLayoutLf).size());
+        longestCount = std::max(longestCount, counts[i].size());
     }
     return std::max(longestLead + 2, std::min(designed, TableFontLineLength() - longestCount));
+}
+
+// The legend's factor lines, without their ends. In the attrition test a
+// line feed follows the designated factor's count.
+QStringList factorLegendLines(const Design& d, const DesignChoices& choices)
+{
+    QStringList leads, counts;
+    qsizetype longestName = 0;
+    for (int f = 1; f <= d.NumFactors; ++f) {
+        const bool designated = f == choices.DesignatedFactor;
+        const QString name = d.FactorNames[size_t(f)];
+        const QString levels = Str(d.FactorLevels[size_t(f)]);
+        longestName = std::max(longestName, name.size());
+        leads << blanks(kLegendIndent) + (designated ? QStringLiteral("(") + name + QStringLiteral(")") : name);
+        counts << (designated ? designatedCount(levels, choices) : levels);
+    }
+    const qsizetype column = legendCountColumn(leads, counts, 2 * longestName + 8);
+    QStringList lines;
+    for (qsizetype i = 0; i < leads.size(); ++i) {
+        lines << leads[i] + (counts[i].isEmpty() ? QString() : blanks(column - leads[i].size()) + counts[i]);
+        if (choices.AttritionTestMode && i + 1 == choices.DesignatedFactor)
+            lines.last() += kTableWindowLayoutLf;
+    }
+    return lines;
+}
+
+// The legend's nesting statements, without their line ends: one line each,
+// or two where the statement is longer than a line of Word's table font.
+// The break comes before "nested under", so that both names stay whole.
+QStringList nestingLegendLines(const Design& d, const DesignChoices& choices)
+{
+    QStringList lines;
+    if (!choices.NestingSpecified)
+        return lines;
+    for (const NestingStatement& s : choices.Nestings) {
+        const QString nested = blanks(kLegendIndent) + ListedFactorName(d, s.nested);
+        const QString under = QStringLiteral("nested under ") + ListedFactorName(d, s.nesting);
+        if (nested.size() + 1 + under.size() <= TableFontLineLength())
+            lines << nested + QLatin1Char(' ') + under;
+        else
+            lines << nested << blanks(kLegendContinuedIndent) + under;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
 // "  Factors", one line per factor with the level counts ending in one
 // column (the designated factor in parentheses), the nesting relations and
 // the note on imputed scores; lines end with CR, as Word receives them.
+// A nesting relation too long for a line of Word's table font goes on from
+// "nested under" in an indented line of its own.
 // The counts stand N + 6 blanks after the longest name (of N characters)
 // where the lines then fit a line of Word's table font; for long names
 // they move nearer, two blanks after the longest name at least, so that
@@ -55,32 +117,10 @@
 void BrimmeckTableWindow::setLegend()
 {
     const Design& d = program_.problem.design;
-    QStringList leads, counts;
-    qsizetype n = 0;
-    for (int f = 1; f <= d.NumFactors; ++f)
-        n = std::max(n, d.FactorNames[size_t(f)].size());
-    for (int f = 1; f <= d.NumFactors; ++f) {
-        const bool designated = f == choices_.DesignatedFactor;
-        const QString name = d.FactorNames[size_t(f)];
-        const QString levels = Str(d.FactorLevels[size_t(f)]);
-        leads << QStringLiteral("  ") + (designated ? QStringLiteral("(") + name + QStringLiteral(")") : name);
-        if (!designated)
-            counts << levels;
-        else if (choices_.AttritionTestMode)
-            counts << QStringLiteral("(") + levels.trimmed() + QStringLiteral(")") + kTableWindowLayoutLf;
-        else if (choices_.UnweightedMeansMode || choices_.ProportionalOrGroupMode)
-            counts << QString();
-        else
-            counts << levels;
-    }
-    const qsizetype column = legendCountColumn(leads, counts, 2 * n + 8);
+    const QStringList lines = factorLegendLines(d, choices_) + nestingLegendLines(d, choices_);
     QString text = QStringLiteral("  Factors") + kCr;
-    for (qsizetype i = 0; i < leads.size(); ++i)
-        text += leads[i] + (counts[i].isEmpty() ? QString() : blanks(column - leads[i].size()) + counts[i]) + kCr;
-    if (choices_.NestingSpecified)
-        for (const NestingStatement& s : choices_.Nestings)
-            text += QStringLiteral("  ") + ListedFactorName(d, s.nested) + QStringLiteral(" nested under ")
-                + ListedFactorName(d, s.nesting) + kCr;
+    for (const QString& line : lines)
+        text += line + kCr;
     // The imputed scores of the scores analysed: the unequal cell sizes
     // window's in its modes, else the data grid's.
     const int imputed = choices_.unequalCellSizes() ? program_.unequal.ImputedScoreCount
